Several tests of failing reads accept the wrong failure. The table of erroneous texts compares the error number but not the place, the unreadable text of the largest Double passes with any run-time error, and the underflow check of the scaling core looks at the sign alone. Error 51 from a broken invariant has the same exception type, so a real defect could go unnoticed. These checks should pin the number and the caller's place, or the value and its sign. The claim that a suffix past the reading limit is not checked also needs texts that the suffix would reject.

The tests for failing reads each look at only part of the result. The loop over the erroneous texts catches a RunTimeError and compares e.number() with the expected error, but it never looks at e.place(). The test named TheErrorNamesTheCallersPlace does the reverse: it compares the place for "1E400" and ignores the number. Between them, a type mismatch raised with a position inside the reader passes both.

The weakest check is the one for the text of the largest Double. EXPECT_THROW with RunTimeError as the type accepts any number the program can raise. That matters here, because QUARVEL_ASSERT raises error 51 as the same RunTimeError in builds that check invariants. If the scaling broke one of its invariants on this input, the test would still pass, although the comment directly above it promises error 6.

The test of decimal_value has a similar half check. For the number {1, 1, -400, true} it asserts only that the sign bit is set. A result such as -1E-300 has its sign bit set too, so the check cannot tell an underflow from a wrongly scaled negative number. The neighbouring case with point -32766 has the opposite half: it compares the value with 0.0, and since EXPECT_EQ treats -0.0 and 0.0 as equal, a wrong sign would pass.

I want one definition of what a correct failure is, so I put it in a small helper, expect_raises. It runs a callable, reports a failure if nothing is raised, and otherwise compares both the number and the place. The alternative is to add the missing EXPECT_EQ to each catch block. That would leave several copies of the same try and catch, and it is this repetition that lets one copy check the number and another only the place.

The helper takes a label and puts it in a SCOPED_TRACE. Without it, a failed comparison would be reported at a line inside the helper, and two calls for the same text could not be told apart. It also keeps the ADD_FAILURE for a call that raises nothing, with the value in the message, so a loop goes on to its remaining cases just as it does today.

In the loop over erroneous texts I take one source_location before the loop and hand it to both scan_number and value_of_text. The header says that value_of_text raises as scan_number does, and that operations which raise take the caller's place, so both calls should give the same number and the same place for each text. This is the documented contract and not something I derive from the body of the reader, so the suite has to confirm it once it runs.

Take "1.5%" as an example. With the present loop, scan_number raises 13, the number matches and the case passes, whatever the place holds. With the new loop, the number must be 13 and the place must equal place_of(here), first for scan_number and then for value_of_text. If the suffix check raised without passing its where argument on, the segment and line would belong to the reader's source, and the second comparison would fail.

Passing the place explicitly everywhere would lose something, because the present loop calls scan_number without it. The place test therefore gets a call that leaves the argument out. There I compare the error number and only the segment of the place, which is the hash of the source file's base name. Comparing the offset would mean predicting the line of the call, and that would break whenever someone adds a line above it.

The same test also gains a call with a start index. Reading "x 1E400" from index 1 skips the blank and meets the number that is too large, whereas reading from 0 would stop at the x and give 0. An overflow with the right place therefore shows that the index and the location both arrive as they should. The existing check on value_of_text("1E400", here) stays and now compares the number as well.

The reading limit has a comment saying that a % at character 256 is neither consumed nor checked. The text used for it ends in 5%, and 5 fits a % suffix, so checking the suffix would change nothing in the value. Only next, which must be 255, shows that it is not consumed. To show that it is not checked either, the number has to be one that the suffix rejects.

I use two such numbers. The first is "1." followed by 253 zeros, which fills the 255 characters exactly. Its point makes a % suffix a type mismatch, so a reader that looked one character too far would raise 13 instead of returning 1 with next at 255. The second is a hexadecimal pattern of 250 zeros and 10000, again 255 characters after the prefix. Its value is 65536, which is too large for %, and next must be 2 + 255.

For the largest Double I replace the EXPECT_THROW with the helper and run it for DBL_MAX and -DBL_MAX. The text has 16 digits, 1.797693134862316D+308, which lies above the bound of 2^1024 − 2^970 that the header gives for decimal_value. The bound is on the magnitude, so the negative text has to fail in the same way. Today an error 51 on this input passes. With the helper it fails on the number, and on the place as well.

In the decimal_value test, each of the two vanishing results now has both its value and its sign checked. I also add the two sides of the overflow bound. The digits 179769313486231580 with point 309 stand for 1.7976931348623158 × 10^308, which is still just below the bound and rounds to DBL_MAX. The digits 17976931348623159 with the same point lie above it and must raise 6. A slip in the bound would then show up in the core itself, without the syntax of a text in between.

The case with point 32768 keeps both of its comparisons and moves into a short table, together with its negative twin and the number just above the bound. The twin matters because the sign rides along through the scaling, and it must not change whether the magnitude overflows. The program itself needs no change for any of this: the new expectations restate what the header promises and what the present comments already claim.

@@ -29,6 +29,25 @@
     // underflowed "-1D-400" from a plain zero.
     EXPECT_EQ(std::signbit(r.value), std::signbit(c.value));
     EXPECT_EQ(r.next, c.next);
+  }
+}
+
+// Runs call, which must raise the error with this number at this place. Both are compared: a
+// broken invariant raises a RunTimeError too (51, at the place of its check), so the type of the
+// exception alone does not show that the right error was raised. The label names the call in the
+// message of a failure.
+template <typename Call>
+void expect_raises(const std::string& label, Call call, int number,
+                   const std::source_location& where) {
+  SCOPED_TRACE(label);
+  try {
+    const double value = call();
+    // Without this line a call that raises nothing would pass unnoticed. ADD_FAILURE does not
+    // end the test, so the remaining cases of a loop still run.
+    ADD_FAILURE() << "no error, value " << value;
+  } catch (const RunTimeError& e) {
+    EXPECT_EQ(e.number(), number);
+    EXPECT_EQ(e.place(), place_of(where));
   }
 }
 
@@ -175,16 +194,14 @@
       {"&H%", error::type_mismatch},
       {"&&", error::type_mismatch},
   };
+  const auto here = std::source_location::current();
   for (const auto& c : cases) {
     SCOPED_TRACE("text [" + c.text + "]");
-    try {
-      const ScanResult r = scan_number(c.text);
-      // Without this line a text that raises nothing would pass unnoticed. ADD_FAILURE does not
-      // return, so the remaining cases still run.
-      ADD_FAILURE() << "no error, value " << r.value;
-    } catch (const RunTimeError& e) {
-      EXPECT_EQ(e.number(), c.error);
-    }
+    // value_of_text raises as scan_number does, and both name the place handed in.
+    expect_raises(
+        "scan_number", [&] { return scan_number(c.text, 0, here).value; }, c.error, here);
+    expect_raises(
+        "value_of_text", [&] { return value_of_text(c.text, here); }, c.error, here);
   }
 }
 
@@ -192,11 +209,20 @@
   // The place is taken once and handed in, so the comparison holds only if the error carries the
   // argument and not a position inside the reader.
   const std::source_location here = std::source_location::current();
+  expect_raises(
+      "value_of_text", [&] { return value_of_text("1E400", here); }, error::overflow, here);
+  // From 0 this text stops at the x and gives 0; only from 1 does it reach the number.
+  expect_raises(
+      "scan_number from 1", [&] { return scan_number("x 1E400", 1, here).value; },
+      error::overflow, here);
+  // With the argument left out the place is that of the call, so its segment is this file's. The
+  // line is not compared, because it would have to be predicted.
   try {
-    (void)value_of_text("1E400", here);
-    FAIL() << "no error";
+    (void)scan_number("1E400");
+    ADD_FAILURE() << "no error";
   } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.place(), place_of(here));
+    EXPECT_EQ(e.number(), error::overflow);
+    EXPECT_EQ(e.place().segment, place_of(here).segment);
   }
 }
 
@@ -226,6 +252,15 @@
   EXPECT_EQ(suffix_beyond.value, 5);
   EXPECT_EQ(suffix_beyond.next, 255u);
 
+  // The 5 above fits a %, so it takes numbers that a % rejects to show that the suffix is not
+  // checked: one with a point, and a pattern of more than 16 bits. Both fill the 255 characters.
+  const ScanResult point_beyond = scan_number("1." + std::string(253, '0') + "%");
+  EXPECT_EQ(point_beyond.value, 1);
+  EXPECT_EQ(point_beyond.next, 255u);
+  const ScanResult pattern_beyond = scan_number("&H" + std::string(250, '0') + "10000%");
+  EXPECT_EQ(pattern_beyond.value, 65536);
+  EXPECT_EQ(pattern_beyond.next, 2 + 255u);
+
   const ScanResult suffix_cut = scan_number(std::string(254, ' ') + "5%");
   EXPECT_EQ(suffix_cut.value, 5);  // leading blanks do not count
   EXPECT_EQ(suffix_cut.next, 256u);
@@ -267,7 +302,12 @@
   }
   // Except at the top of the range: the text of the largest Double, 1.797693134862316D+308,
   // lies past the overflow bound, so reading it raises 6.
-  EXPECT_THROW((void)value_of_text(number_to_text(DBL_MAX)), RunTimeError);
+  // The bound is one of magnitude, so the negative text fails in the same way.
+  const auto here = std::source_location::current();
+  for (const double x : {DBL_MAX, -DBL_MAX}) {
+    const std::string text = number_to_text(x);
+    expect_raises(text, [&] { return value_of_text(text, here); }, error::overflow, here);
+  }
   // One less in the last digit is below DBL_MAX, so this text still reads back.
   EXPECT_EQ(number_to_text(value_of_text(" 1.797693134862315D+308")), " 1.797693134862315D+308");
   EXPECT_EQ(value_of_text(" .1"), 0.1);
@@ -284,17 +324,29 @@
   EXPECT_EQ(decimal_value({1, 1, 3, false}, here), 100);
   EXPECT_EQ(decimal_value({0, 0, 5, true}, here), 0.0);
   EXPECT_FALSE(std::signbit(decimal_value({0, 0, 5, true}, here)));
-  EXPECT_TRUE(std::signbit(decimal_value({1, 1, -400, true}, here)));
+  // The sign bit alone would also pass for a small negative number, and the value alone for a
+  // zero of the wrong sign, so both are checked.
+  const double vanished = decimal_value({1, 1, -400, true}, here);
+  EXPECT_EQ(vanished, 0.0);
+  EXPECT_TRUE(std::signbit(vanished));
   // A point far beyond the limits gives the same zero or overflow as the limits.
-  EXPECT_EQ(decimal_value({1, 1, -32766, false}, here), 0.0);
-  // 0.1 × 10^32768 must overflow; a point wrapped to 16 bits would become -32768 and give zero
-  // instead.
-  try {
-    (void)decimal_value({1, 1, 32768, false}, here);
-    ADD_FAILURE() << "no overflow";
-  } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.number(), error::overflow);
-    EXPECT_EQ(e.place(), place_of(here));
+  const double far_below = decimal_value({1, 1, -32766, false}, here);
+  EXPECT_EQ(far_below, 0.0);
+  EXPECT_FALSE(std::signbit(far_below));
+  // 1.7976931348623158 × 10^308 is just below the overflow bound, and one more in the last digit
+  // is above it.
+  EXPECT_EQ(decimal_value({179769313486231580, 18, 309, false}, here), DBL_MAX);
+  // 0.1 × 10^32768 must overflow with either sign; a point wrapped to 16 bits would become -32768
+  // and give zero instead.
+  const DecimalNumber too_large[] = {
+      {17976931348623159, 17, 309, false},
+      {1, 1, 32768, false},
+      {1, 1, 32768, true},
+  };
+  for (const auto& number : too_large) {
+    expect_raises(
+        "point " + std::to_string(number.point) + (number.negative ? ", negative" : ""),
+        [&] { return decimal_value(number, here); }, error::overflow, here);
   }
 }
 
